The tests for VLANs, port memberships and protocol groups check the error number of a refused command, but they say little about what the refusal leaves behind. A device that answers VLAN_EXISTS and still resets the VLAN's flags, or overwrites a member's tag type on the way to MEMBER_EXISTS, passes today. Please make these tests fail when a refused command alters VLAN flags, members and their tagging, protocol bindings, groups or their protocols. Valid commands that are refused on order through softnp_refuse should be covered too, and should work when they are sent again.

The refusal tests send a command through tell and compare the error number that comes back. tell also confirms that the command is delivered and that its status matches the reader's error, but it does not look at the state of the device. So the error code is pinned down well, while the claim that a refused command has no effect is mostly left to a few totals at the end of some tests.

Those totals are weak witnesses. The creation test ends by checking that device_counters().vlans is 1. The table of refused memberships ends with a member count of 3 for VLAN 10 and a binding count of 0 for port 4. Such numbers catch a record that appears or vanishes, but not a record that is overwritten in place, which is the likelier mistake when a check runs after a write.

Take vf_mk_create_vlan(10, 10) while VLAN 10 exists. Suppose the device clears the VLAN's record first and then answers SOFTNP_ERR_VLAN_EXISTS. Under the present lines the error matches, the number of VLANs is still 1, and the test passes. In addition, VLAN 10 is freshly created there, so it has no flag or member that could be lost.

With the new lines, port 1 joins VLAN 10 and ignore_fdb is switched on before the table runs. The state before the command then contains the text "vlan 10 1 0 1": ignore_fdb 1, learning_off 0, one member. If the device cleared the record, the second reading would contain "vlan 10 0 0 0", and the comparison would fail at that row.

The membership table has a similar blind spot. Each row sends tag type 0x8100, which is also what given_three_ports_in_a_vlan uses for the existing members. I send 0x9100 in these rows instead. A device that stored the type before answering SOFTNP_ERR_MEMBER_EXISTS for port 1 would turn "member 10 1 0 33024 0" into "member 10 1 0 37120 0", while the member count of 3 and the binding count of 0 would still be right.

The remedy is one function, stored(), that reads the state into a list of short texts, and one fixture method, refused(), that takes this list before and after the command. The method returns the error number just as tell does, so the expected errors stay next to the commands. It also expects the error to be nonzero, because a command that is accepted has no business in that method.

I could instead take one reading at the top of a test and another at the bottom. That does not suit these tests, because several of them mix refusals with accepted commands, such as a leave between two refused removals. Comparing around each single command keeps the accepted ones out of the comparison and ties a failure to one error number, whose text goes into the message.

I use text rather than comparing the records from the readers directly. The records are plain C structs without a comparison operator, and comparing their bytes would depend on padding. A vector of strings already compares and prints with EXPECT_EQ. The numbers are printed in decimal, so protocol 0x800 shows as 2048, which is acceptable in a failure message.

stored() covers the device's totals of VLANs and groups, both flags and the member count of each VLAN, the tagging, tag type and mode of each member, the bindings of each port in order, and the groups with their protocols in order. It does not show a VLAN's FID. Detecting an overwritten FID would probably need a check of its own through the MAC table, so the comment on the function names what is covered instead of claiming everything.

join, join_by_protocol and leave send their command themselves, so their refusals cannot go through the new method as they stand. For those cases I build the command directly with the same arguments: join_by_protocol(10, 1, 2) becomes vf_mk_add_port_vlan(10, 1, 0, 0x8100, 1, 2). The accepted calls keep the short helpers. Since the method is needed in every suite of the file, Vlans, Memberships and Groups become aliases of a fixture derived from NpDevice.

A comparison is worth only as much as the state it starts from, so some tests get something to lose. The deletion test keeps a VLAN 20 throughout, because after VLAN 10 is gone there would be no VLAN left for the NO_VLAN cases to damage. In the test that fills the group table, group 97 holds protocol 0x800 when its second creation is refused. The flag test repeats three refusals with both flags on, since a wrongly cleared flag cannot be noticed while it is already 0.

The existing refusals all concern commands that are invalid for the state they meet. softnp_refuse offers the other kind: with SOFTNP_REFUSE_STATUS a valid command is not executed and returns the ordered error number. A new test does this for the nine VLAN, membership and group commands, then sends each one again. The order is given with nth 1, so it applies to the next command of that kind only and the second sending is accepted.

That second sending has another use. After it, the test expects the state to differ from the reading before it. If stored() failed to notice one of the nine commands, its comparisons around refusals of that command would prove nothing, and this expectation would expose that. The setup has to keep all nine valid in sequence: port 2 binds group 3, group 2 is deleted while nothing uses it, and the protocol commands work on group 1, which no port binds.

The cost is modest. Each reading asks for 4094 VIDs, and for each VLAN that exists it asks for 74 ports. The heaviest case is the full binding table with SOFTNP_BINDINGS + 1, that is 257, VLANs, where two readings make about 38,000 member lookups. The existing checks of totals and orders stay, because they state the expected values themselves, whereas the new comparison only says that nothing moved.

@@ -34,11 +34,66 @@
     return found;
 }
 
+// Writes "member 10 1 0": a name and the numbers that belong to it, in decimal.
+template <class... Numbers>
+std::string line_of(const char* name, Numbers... numbers)
+{
+    std::string line = name;
+    (line.append(" ").append(std::to_string(numbers)), ...);
+    return line;
+}
+
+// The state that refusals must leave alone, as lines of text: the numbers of VLANs and groups, the
+// flags and member count of each VLAN, the tagging and mode of each member, the bindings of each
+// port, and the groups with their protocols. Bindings, groups and protocols keep their stored order.
+std::vector<std::string> stored()
+{
+    std::vector<std::string> lines;
+    softnp_device_counters counters{};
+    EXPECT_EQ(0, softnp_get_device_counters(&counters));
+    lines.push_back(line_of("device", counters.vlans, counters.groups));
+    for (u32 VID = 1; VID <= SOFTNP_VLANS; VID++) {
+        softnp_vlan record{};
+        if (softnp_get_vlan(VID, &record) != 1) continue;
+        lines.push_back(line_of("vlan", VID, record.ignore_fdb, record.learning_off, record.member_count));
+        for (u32 np_port = 1; np_port <= SOFTNP_PORTS; np_port++) {
+            softnp_member member{};
+            if (softnp_get_member(VID, np_port, &member) != 1) continue;
+            lines.push_back(line_of("member", VID, np_port, member.tagged, member.tagtype, member.protocol_based));
+        }
+    }
+    for (u32 np_port = 1; np_port <= SOFTNP_PORTS; np_port++)
+        for (const auto& binding : bindings(np_port))
+            lines.push_back(line_of("binding", np_port, binding.first, binding.second));
+    const std::vector<u32> numbers = groups();
+    for (u32 index = 0; index < numbers.size(); index++) {
+        lines.push_back(line_of("group", numbers[index]));
+        for (const u32 protocol : protocols(index)) lines.push_back(line_of("protocol", numbers[index], protocol));
+    }
+    return lines;
+}
+
+// The device, with a way to send commands that are to be refused.
+class StoredState : public NpDevice {
+protected:
+    // The error number, as tell gives it. Fails the test if the command is accepted, or if stored()
+    // differs after it.
+    int refused(vf_cmd* command)
+    {
+        const std::vector<std::string> before = stored();
+        const int error = tell(command);
+        EXPECT_NE(0, error);
+        EXPECT_EQ(before, stored()) << "changed by a refusal: " << softnp_error_text(error);
+        return error;
+    }
+};
+
 }  // namespace
 
-using Vlans = NpDevice;
-using Memberships = NpDevice;
-using Groups = NpDevice;
+using Vlans = StoredState;
+using Memberships = StoredState;
+using Groups = StoredState;
+using Refusals = StoredState;
 
 // VIDs 0, 4095 and 65546 and FID 0x10000 are out of range. An existing VID 10 gives VLAN_EXISTS
 // whatever the FID. A new VID with FID 0xC001 is expected to give FID_IN_USE. No refused row adds
@@ -47,6 +102,9 @@
 {
     ASSERT_EQ(0, create_port(1));
     ASSERT_EQ(0, create_vlan(10));
+    // A member and a flag, which a second creation of VLAN 10 could lose.
+    ASSERT_EQ(0, join(10, 1));
+    ASSERT_EQ(0, tell(vf_mk_set_vl_flag(10, 1, 254)));
     const struct {
         u32 VID;
         u32 FID;
@@ -57,7 +115,7 @@
         {11, 0xC001, SOFTNP_ERR_FID_IN_USE},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.error, tell(vf_mk_create_vlan(row.VID, row.FID))) << row.VID << " " << row.FID;
+        EXPECT_EQ(row.error, refused(vf_mk_create_vlan(row.VID, row.FID))) << row.VID << " " << row.FID;
     EXPECT_EQ(1u, device_counters().vlans);
 }
 
@@ -88,11 +146,12 @@
 TEST_F(Vlans, DeletionIsRefusedWithMembersOrTwice)
 {
     given_three_ports_in_a_vlan();
-    EXPECT_EQ(SOFTNP_ERR_VLAN_IN_USE, tell(vf_mk_delete_vlan(10)));
+    ASSERT_EQ(0, create_vlan(20));  // stays throughout
+    EXPECT_EQ(SOFTNP_ERR_VLAN_IN_USE, refused(vf_mk_delete_vlan(10)));
     for (u32 np_port = 1; np_port <= 3; np_port++) EXPECT_EQ(0, leave(10, np_port));
     EXPECT_EQ(0, tell(vf_mk_delete_vlan(10)));
     for (const u32 VID : {10u, 0u, 4095u, 0xFFFFFFFFu})
-        EXPECT_EQ(SOFTNP_ERR_NO_VLAN, tell(vf_mk_delete_vlan(VID))) << VID;
+        EXPECT_EQ(SOFTNP_ERR_NO_VLAN, refused(vf_mk_delete_vlan(VID))) << VID;
 }
 
 // Selector 254 is ignore_fdb and is set by value 1. Selector 253 is learning_off and is set by
@@ -116,13 +175,19 @@
 TEST_F(Vlans, FlagsOfOtherSelectorsAndValuesAreRefused)
 {
     ASSERT_EQ(0, create_vlan(10));
-    EXPECT_EQ(SOFTNP_ERR_NO_VLAN, tell(vf_mk_set_vl_flag(11, 1, 254)));
-    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_vl_flag(10, 2, 254)));
-    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_vl_flag(10, 1, 253)));
-    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_vl_flag(10, 1, 252)));
-    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, tell(vf_mk_set_vl_flag(10, 0, 0)));
+    EXPECT_EQ(SOFTNP_ERR_NO_VLAN, refused(vf_mk_set_vl_flag(11, 1, 254)));
+    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, refused(vf_mk_set_vl_flag(10, 2, 254)));
+    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, refused(vf_mk_set_vl_flag(10, 1, 253)));
+    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, refused(vf_mk_set_vl_flag(10, 1, 252)));
+    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, refused(vf_mk_set_vl_flag(10, 0, 0)));
     EXPECT_EQ(0, vlan(10).ignore_fdb);
     EXPECT_EQ(0, vlan(10).learning_off);
+    // With both flags on, a refusal that clears one shows as well.
+    ASSERT_EQ(0, tell(vf_mk_set_vl_flag(10, 1, 254)));
+    ASSERT_EQ(0, tell(vf_mk_set_vl_flag(10, 2, 253)));
+    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, refused(vf_mk_set_vl_flag(10, 2, 254)));
+    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, refused(vf_mk_set_vl_flag(10, 1, 253)));
+    EXPECT_EQ(SOFTNP_ERR_BAD_VALUE, refused(vf_mk_set_vl_flag(10, 0, 0)));
 }
 
 // Members are a bitmap with 32 ports per word: port 1 is bit 1 of word 0, and port 40 = 32 + 8 is
@@ -174,8 +239,9 @@
         {10, 4, 0, 1, 2, SOFTNP_ERR_NO_GROUP},
     };
     for (const auto& row : rows)
+        // The members joined with 0x8100, so a refusal that stores its own tag type shows.
         EXPECT_EQ(row.error,
-                  tell(vf_mk_add_port_vlan(row.VID, row.np_port, row.tagged, 0x8100, row.protocol_based, row.group)))
+                  refused(vf_mk_add_port_vlan(row.VID, row.np_port, row.tagged, 0x9100, row.protocol_based, row.group)))
             << row.VID << " " << row.np_port;
     EXPECT_EQ(3, vlan(10).member_count);
     EXPECT_EQ(0u, port(4).binding_count);
@@ -193,9 +259,9 @@
     EXPECT_EQ(0, join_by_protocol(10, 1, 1, 1));
     EXPECT_EQ(0, join_by_protocol(10, 1, 2, 0));  // another group of the membership, which stays tagged
     EXPECT_EQ(0, join_by_protocol(20, 1, 1));     // the same group, another VLAN
-    EXPECT_EQ(SOFTNP_ERR_MEMBER_EXISTS, join_by_protocol(10, 1, 2));
-    EXPECT_EQ(SOFTNP_ERR_MEMBER_EXISTS, join(10, 1));
-    EXPECT_EQ(SOFTNP_ERR_NO_GROUP, join_by_protocol(10, 1, 4));
+    EXPECT_EQ(SOFTNP_ERR_MEMBER_EXISTS, refused(vf_mk_add_port_vlan(10, 1, 0, 0x8100, 1, 2)));
+    EXPECT_EQ(SOFTNP_ERR_MEMBER_EXISTS, refused(vf_mk_add_port_vlan(10, 1, 0, 0x8100, 0, 0)));
+    EXPECT_EQ(SOFTNP_ERR_NO_GROUP, refused(vf_mk_add_port_vlan(10, 1, 0, 0x8100, 1, 4)));
     EXPECT_EQ((std::vector<std::pair<u32, u32>>{{1, 10}, {2, 10}, {1, 20}}), bindings(1));
     softnp_member member{};
     ASSERT_EQ(1, softnp_get_member(10, 1, &member));
@@ -230,12 +296,12 @@
     given_three_ports_in_a_vlan();
     ASSERT_EQ(0, create_vlan(20));
     ASSERT_EQ(0, create_port(4));
-    EXPECT_EQ(SOFTNP_ERR_NO_VLAN, leave(11, 1));
-    EXPECT_EQ(SOFTNP_ERR_NO_PORT, leave(10, 5));
-    EXPECT_EQ(SOFTNP_ERR_NO_MEMBER, leave(10, 4));
-    EXPECT_EQ(SOFTNP_ERR_NO_MEMBER, leave(20, 1));
+    EXPECT_EQ(SOFTNP_ERR_NO_VLAN, refused(vf_mk_remove_port_vlan(11, 1)));
+    EXPECT_EQ(SOFTNP_ERR_NO_PORT, refused(vf_mk_remove_port_vlan(10, 5)));
+    EXPECT_EQ(SOFTNP_ERR_NO_MEMBER, refused(vf_mk_remove_port_vlan(10, 4)));
+    EXPECT_EQ(SOFTNP_ERR_NO_MEMBER, refused(vf_mk_remove_port_vlan(20, 1)));
     EXPECT_EQ(0, leave(10, 1));
-    EXPECT_EQ(SOFTNP_ERR_NO_MEMBER, leave(10, 1));
+    EXPECT_EQ(SOFTNP_ERR_NO_MEMBER, refused(vf_mk_remove_port_vlan(10, 1)));
     EXPECT_EQ(0, join(10, 1));
 }
 
@@ -247,7 +313,7 @@
     ASSERT_EQ(0, tell(vf_mk_create_protgroup(1)));
     for (u32 VID = 1; VID <= SOFTNP_BINDINGS + 1; VID++) ASSERT_EQ(0, create_vlan(VID));
     for (u32 VID = 1; VID <= SOFTNP_BINDINGS; VID++) ASSERT_EQ(0, join_by_protocol(VID, 1, 1));
-    EXPECT_EQ(SOFTNP_ERR_TABLE_FULL, join_by_protocol(SOFTNP_BINDINGS + 1, 1, 1));
+    EXPECT_EQ(SOFTNP_ERR_TABLE_FULL, refused(vf_mk_add_port_vlan(SOFTNP_BINDINGS + 1, 1, 0, 0x8100, 1, 1)));
     EXPECT_EQ(0, vlan(SOFTNP_BINDINGS + 1).member_count);
     EXPECT_EQ(0, leave(7, 1));
     EXPECT_EQ(0, join_by_protocol(SOFTNP_BINDINGS + 1, 1, 1));
@@ -259,10 +325,11 @@
 TEST_F(Groups, AreEightInTheOrderOfTheirCreation)
 {
     for (u32 group = 0; group < SOFTNP_GROUPS; group++) EXPECT_EQ(0, tell(vf_mk_create_protgroup(100 - group)));
-    EXPECT_EQ(SOFTNP_ERR_TABLE_FULL, tell(vf_mk_create_protgroup(1)));
-    EXPECT_EQ(SOFTNP_ERR_GROUP_EXISTS, tell(vf_mk_create_protgroup(97)));
+    ASSERT_EQ(0, tell(vf_mk_add_prot_to_group(0x800, 97)));  // a second creation of 97 could lose it
+    EXPECT_EQ(SOFTNP_ERR_TABLE_FULL, refused(vf_mk_create_protgroup(1)));
+    EXPECT_EQ(SOFTNP_ERR_GROUP_EXISTS, refused(vf_mk_create_protgroup(97)));
     EXPECT_EQ(0, tell(vf_mk_delete_protgroup(98)));
-    EXPECT_EQ(SOFTNP_ERR_NO_GROUP, tell(vf_mk_delete_protgroup(98)));
+    EXPECT_EQ(SOFTNP_ERR_NO_GROUP, refused(vf_mk_delete_protgroup(98)));
     EXPECT_EQ(0, tell(vf_mk_create_protgroup(1)));
     EXPECT_EQ((std::vector<u32>{100, 99, 97, 96, 95, 94, 93, 1}), groups());
     EXPECT_EQ(8u, device_counters().groups);
@@ -275,12 +342,12 @@
 {
     ASSERT_EQ(0, tell(vf_mk_create_protgroup(1)));
     ASSERT_EQ(0, tell(vf_mk_create_protgroup(2)));
-    EXPECT_EQ(SOFTNP_ERR_NO_GROUP, tell(vf_mk_add_prot_to_group(0x800, 3)));
+    EXPECT_EQ(SOFTNP_ERR_NO_GROUP, refused(vf_mk_add_prot_to_group(0x800, 3)));
     for (u32 index = 0; index < SOFTNP_GROUP_PROTOCOLS; index++)
         EXPECT_EQ(0, tell(vf_mk_add_prot_to_group(0x800 + index, 1)));
-    EXPECT_EQ(SOFTNP_ERR_TABLE_FULL, tell(vf_mk_add_prot_to_group(0x900, 1)));
-    EXPECT_EQ(SOFTNP_ERR_PROTOCOL_EXISTS, tell(vf_mk_add_prot_to_group(0x803, 1)));
-    EXPECT_EQ(SOFTNP_ERR_PROTOCOL_EXISTS, tell(vf_mk_add_prot_to_group(0x803, 2)));
+    EXPECT_EQ(SOFTNP_ERR_TABLE_FULL, refused(vf_mk_add_prot_to_group(0x900, 1)));
+    EXPECT_EQ(SOFTNP_ERR_PROTOCOL_EXISTS, refused(vf_mk_add_prot_to_group(0x803, 1)));
+    EXPECT_EQ(SOFTNP_ERR_PROTOCOL_EXISTS, refused(vf_mk_add_prot_to_group(0x803, 2)));
     EXPECT_EQ(0, tell(vf_mk_remove_prot_from_group(0x803, 1)));
     EXPECT_EQ(0, tell(vf_mk_add_prot_to_group(0x803, 2)));
     EXPECT_EQ((std::vector<u32>{0x800, 0x801, 0x802, 0x804, 0x805, 0x806, 0x807}), protocols(0));
@@ -293,11 +360,11 @@
     ASSERT_EQ(0, tell(vf_mk_create_protgroup(1)));
     ASSERT_EQ(0, tell(vf_mk_create_protgroup(2)));
     ASSERT_EQ(0, tell(vf_mk_add_prot_to_group(0x800, 1)));
-    EXPECT_EQ(SOFTNP_ERR_NO_GROUP, tell(vf_mk_remove_prot_from_group(0x800, 3)));
-    EXPECT_EQ(SOFTNP_ERR_NO_PROTOCOL, tell(vf_mk_remove_prot_from_group(0x800, 2)));
-    EXPECT_EQ(SOFTNP_ERR_NO_PROTOCOL, tell(vf_mk_remove_prot_from_group(0x801, 1)));
+    EXPECT_EQ(SOFTNP_ERR_NO_GROUP, refused(vf_mk_remove_prot_from_group(0x800, 3)));
+    EXPECT_EQ(SOFTNP_ERR_NO_PROTOCOL, refused(vf_mk_remove_prot_from_group(0x800, 2)));
+    EXPECT_EQ(SOFTNP_ERR_NO_PROTOCOL, refused(vf_mk_remove_prot_from_group(0x801, 1)));
     EXPECT_EQ(0, tell(vf_mk_remove_prot_from_group(0x800, 1)));
-    EXPECT_EQ(SOFTNP_ERR_NO_PROTOCOL, tell(vf_mk_remove_prot_from_group(0x800, 1)));
+    EXPECT_EQ(SOFTNP_ERR_NO_PROTOCOL, refused(vf_mk_remove_prot_from_group(0x800, 1)));
 }
 
 // A group bound by a port's membership cannot be deleted, and leave frees it.
@@ -307,7 +374,7 @@
     ASSERT_EQ(0, create_port(1));
     ASSERT_EQ(0, tell(vf_mk_create_protgroup(1)));
     ASSERT_EQ(0, join_by_protocol(10, 1, 1));
-    EXPECT_EQ(SOFTNP_ERR_GROUP_IN_USE, tell(vf_mk_delete_protgroup(1)));
+    EXPECT_EQ(SOFTNP_ERR_GROUP_IN_USE, refused(vf_mk_delete_protgroup(1)));
     ASSERT_EQ(0, leave(10, 1));
     EXPECT_EQ(0, tell(vf_mk_delete_protgroup(1)));
 }
@@ -317,8 +384,41 @@
 TEST_F(Groups, AndProtocolsAreSixteenBitsWide)
 {
     ASSERT_EQ(0, tell(vf_mk_create_protgroup(0x10001)));
-    EXPECT_EQ(SOFTNP_ERR_GROUP_EXISTS, tell(vf_mk_create_protgroup(1)));
+    EXPECT_EQ(SOFTNP_ERR_GROUP_EXISTS, refused(vf_mk_create_protgroup(1)));
     EXPECT_EQ(0, tell(vf_mk_add_prot_to_group(0x10800, 0x20001)));
-    EXPECT_EQ(SOFTNP_ERR_PROTOCOL_EXISTS, tell(vf_mk_add_prot_to_group(0x800, 1)));
+    EXPECT_EQ(SOFTNP_ERR_PROTOCOL_EXISTS, refused(vf_mk_add_prot_to_group(0x800, 1)));
     EXPECT_EQ((std::vector<u32>{0x800}), protocols(0));
 }
+
+// A valid command that is refused on order stores nothing. Sent again it is accepted and changes
+// what stored() gives, which shows that stored() notices each of the nine commands. The rows run in
+// sequence on one device, so each must stay valid after those before it.
+TEST_F(Refusals, OfValidCommandsStoreNothing)
+{
+    for (const u32 VID : {10u, 30u}) ASSERT_EQ(0, create_vlan(VID));
+    for (const u32 np_port : {1u, 2u}) ASSERT_EQ(0, create_port(np_port));
+    ASSERT_EQ(0, join(10, 1));
+    for (u32 group = 1; group <= 3; group++) ASSERT_EQ(0, tell(vf_mk_create_protgroup(group)));
+    ASSERT_EQ(0, tell(vf_mk_add_prot_to_group(0x800, 1)));
+    const struct {
+        const char* name;
+        vf_cmd* (*make)();
+    } rows[] = {
+        {"create_vlan", [] { return vf_mk_create_vlan(20, 20); }},
+        {"delete_vlan", [] { return vf_mk_delete_vlan(30); }},
+        {"add_port_vlan", [] { return vf_mk_add_port_vlan(10, 2, 0, 0x8100, 1, 3); }},
+        {"remove_port_vlan", [] { return vf_mk_remove_port_vlan(10, 1); }},
+        {"set_vl_flag", [] { return vf_mk_set_vl_flag(10, 1, 254); }},
+        {"create_protgroup", [] { return vf_mk_create_protgroup(4); }},
+        {"delete_protgroup", [] { return vf_mk_delete_protgroup(2); }},
+        {"add_prot_to_group", [] { return vf_mk_add_prot_to_group(0x801, 1); }},
+        {"remove_prot_from_group", [] { return vf_mk_remove_prot_from_group(0x800, 1); }},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(0, softnp_refuse(row.name, 1, SOFTNP_REFUSE_STATUS, SOFTNP_ERR_SCRIPTED)) << row.name;
+        EXPECT_EQ(SOFTNP_ERR_SCRIPTED, refused(row.make())) << row.name;
+        const std::vector<std::string> before = stored();
+        EXPECT_EQ(0, tell(row.make())) << row.name;
+        EXPECT_NE(before, stored()) << row.name;
+    }
+}
